The play head tests look at a few fields of the position in some blocks and leave the rest unexamined. After a report that only moves the frame, for instance, nobody checks that the beat and the bar stay put, and a bar is only ever four beats long. A wrong field can therefore slip through. Hold the whole position that the probe is given, in every block the tests run, to what the reports so far imply. Also cover bars of three and five beats, a host that reports with every block, and playback resuming after a locate.

The fixture's run() checks only that the block allocated nothing, hands back a Told with seven fields, filled straight from the probe's output, and leaves all judgement of those fields to the test that called it. Each test then picks the fields it finds interesting. That keeps run() small, but coverage depends on what each author thought of at each call. A field that nobody compares can hold anything, and the test still passes.

The end of the partial report test shows the cost. After the locate it compares timeInSamples, timeInSeconds, isPlaying and bpm. It does not compare ppqPosition or barCount, although the rule under test is that fields missing from a report carry on as they were. A play head that threw the beat away on a locate, or recomputed it from the new frame, would pass these lines.

The reactivation test has a similar hole. After a full report at frame 0, speed 1 and beat 0, the next block is asked only whether it has a position. With a block of 512 samples at 48000 Hz and 120 bpm, that block should be told frame 512, about 0.010667 seconds, about 0.021333 beats, bar 0 and 120 bpm. A play head stuck at frame 0 satisfies the present line just as well.

I could add the missing comparisons at each call, but that repeats the same arithmetic all over the file, and the next test would start with the same gap. The better place is run(), because every block passes through it. If run() knows what the reports so far imply, it can compare the whole Told each time, and the tests keep their own assertions for the points they are about.

That requires a small model of the transport in the test file. It holds the frame, speed, beat, bar, beat within the bar, beats per bar and tempo. It has two operations: take a report, replacing only the fields that are set, and move on by one block. TimePosition already uses an optional per field, so taking a report is one conditional assignment repeated for each field.

The order of the two operations matters. The block that has just passed ran at the old speed and tempo, so the model moves on first and takes the report second. With the opposite order, a stop report would cancel the movement of the preceding block, and a frame report would be shifted by a whole block before anyone saw it. A report applies at the start of its block, so its values have to appear unchanged in that block.

Moving on means adding speed times blockSize to the frame, and the matching number of beats to both the beat and the beat within the bar. The bar then changes by the floor of the beat within the bar divided by beatsPerBar. Using floor makes reverse playback work without a special case: from bar 1, beat 0, one block at speed -1 gives about -0.021333 beats, the floor is -1, and the model lands in bar 0 with about 3.978667 beats behind it.

A test that trusts a model has to worry about the model being wrong in the same way as the code under test. For that reason I keep every explicit expectation that the tests already contain. Those numbers are written out independently of the model, so a slip in the model makes run() disagree with the told position while the explicit checks agree with it. The model extends the coverage and replaces none of it.

Before the first report there is no position, so the model has to be optional. It comes into being with the first report, and until then run() expects hasPosition to be false. Reactivating the instance makes the wrapper forget its position, so that test has to clear the model too; otherwise the next block would be held to a stale transport. The speed test creates a fresh instance for each speed, and I clear the model there for the same reason.

The model starts with a speed of zero, four beats per bar and 120 bpm, and those values are not a claim about the wrapper. If the first report were partial, the probe would probably write NaN for some fields, as it does for any field the position lacks, and the model could not say which. I therefore state in the comment that the first report has to be full. The model also counts beats as quarter notes and ignores beatUnit, which suits reports with a beat unit of 4.

The tolerances follow the ones already in use for these quantities: 1.0e-6 for seconds and 1.0e-5 for beats, since the probe writes floats. At 10 seconds, neighbouring floats are a little under 1.0e-6 apart, so rounding alone stays within half of that. The bar and the tempo are compared exactly. The comparisons are EXPECT rather than ASSERT, so one wrong field does not hide the others.

The meter deserves its own case, because fullReport always says 4/4. In 3/4, I report bar 5 with 2.9 beats passed, which is beat 17.9. Five blocks later 2560 frames have gone by, about 0.106667 beats, so the beat is about 18.006667 and the bar must be 6. A wrapper that assumed four beats to the bar would still say 5. The same distance from the bar line works for five beats, and in both cases the crossing falls clearly inside a block, so rounding cannot decide the result.

A host that reports with every block is the other case worth pinning down. There the danger is moving a position that has just been reported, or failing to follow a jump back. I report four consecutive blocks from frame 48000 and then the same four again, as a looping host would, and expect each reported frame back unchanged. The last report is at frame 49536, so the first block without one must be told 50048.

Finally, the comment on the locate says the transport goes on from there, but the test ends while it is stopped. I report speed 1 alone and run one more block, which has to be told frame 480512 and playing. The block that carries the speed report is still at 480000, because the block before it ran at speed zero. Together with the full comparison in run(), this also confirms that the beat moves on from where it stopped, independently of the new frame.

@@ -24,6 +24,45 @@
     float timeInSamples = 0, timeInSeconds = 0, ppqPosition = 0, barCount = 0, bpm = 0;
 };
 
+/** The transport that the reports so far imply: a report replaces the fields it carries, and each
+    block moves the position on at the speed and tempo last reported. Beats are quarter notes. The
+    first report has to be a full one, for the values here before it are not the wrapper's. */
+struct Transport
+{
+    double frame = 0, speed = 0, beat = 0, bar = 0, barBeat = 0;
+    double beatsPerBar = 4, beatsPerMinute = 120;
+
+    void take (const Lv2TestHost::TimePosition& report)
+    {
+        const auto replace = [] (double& field, const auto& reported)
+        {
+            if (reported)
+                field = (double) *reported;
+        };
+
+        replace (frame, report.frame);
+        replace (speed, report.speed);
+        replace (beat, report.beat);
+        replace (bar, report.bar);
+        replace (barBeat, report.barBeat);
+        replace (beatsPerBar, report.beatsPerBar);
+        replace (beatsPerMinute, report.beatsPerMinute);
+    }
+
+    void moveOn()
+    {
+        const auto frames = speed * blockSize;
+        const auto beats = frames / sampleRate * beatsPerMinute / 60.0;
+        frame += frames;
+        beat += beats;
+        barBeat += beats;
+
+        const auto bars = std::floor (barBeat / beatsPerBar);
+        bar += bars;
+        barBeat -= bars * beatsPerBar;
+    }
+};
+
 /** 4/4 at 120 bpm, with every field a host like Qtractor or Ardour sends. */
 Lv2TestHost::TimePosition fullReport (int64_t frame, float speed, double beat)
 {
@@ -46,13 +85,44 @@
         EXPECT_EQ (reports.allocationsInRun, 0);
 
         const auto& out = instance->output (0);
-        return { out[PlayHeadProbe::hasPosition] == 1.0f, out[PlayHeadProbe::isPlaying] == 1.0f,
-                 out[PlayHeadProbe::timeInSamples], out[PlayHeadProbe::timeInSeconds], out[PlayHeadProbe::ppqPosition],
-                 out[PlayHeadProbe::barCount], out[PlayHeadProbe::bpm] };
+        const Told told { out[PlayHeadProbe::hasPosition] == 1.0f, out[PlayHeadProbe::isPlaying] == 1.0f,
+                          out[PlayHeadProbe::timeInSamples], out[PlayHeadProbe::timeInSeconds],
+                          out[PlayHeadProbe::ppqPosition], out[PlayHeadProbe::barCount], out[PlayHeadProbe::bpm] };
+        compareWithTransport (told, report);
+        return told;
+    }
+
+    /** Takes the transport to the block just run, and holds every field the probe was told to it. */
+    void compareWithTransport (const Told& told, const std::optional<Lv2TestHost::TimePosition>& report)
+    {
+        // The block before this one still passed at the old speed and tempo.
+        if (transport)
+            transport->moveOn();
+
+        if (report)
+        {
+            if (! transport)
+                transport.emplace();
+
+            transport->take (*report);
+        }
+
+        EXPECT_EQ (told.hasPosition, transport.has_value());
+
+        if (! transport)
+            return;
+
+        EXPECT_EQ (told.isPlaying, transport->speed != 0.0);
+        EXPECT_FLOAT_EQ (told.timeInSamples, (float) transport->frame);
+        EXPECT_NEAR (told.timeInSeconds, transport->frame / sampleRate, 1.0e-6);
+        EXPECT_NEAR (told.ppqPosition, transport->beat, 1.0e-5);
+        EXPECT_EQ (told.barCount, (float) transport->bar);
+        EXPECT_EQ (told.bpm, (float) transport->beatsPerMinute);
     }
 
     Lv2TestHost host { VORN_PROBE_LV2_BUNDLE, VORN_PROBE_LV2_URI };
     std::unique_ptr<Lv2TestHost::Instance> instance;
+    std::optional<Transport> transport; // empty until the instance gets its first report
 };
 
 TEST_F (Lv2PlayHead, HasNoPositionBeforeTheFirstReportNorAfterTheHostReactivates)
@@ -64,6 +134,7 @@
     EXPECT_TRUE (run().hasPosition);
 
     instance->reactivate();
+    transport.reset();
     EXPECT_FALSE (run().hasPosition);
     EXPECT_TRUE (run (fullReport (0, 1.0f, 0.0)).hasPosition);
 }
@@ -82,6 +153,7 @@
         SCOPED_TRACE (tested.speed);
         instance = host.instantiate();
         ASSERT_NE (instance, nullptr);
+        transport.reset();
 
         auto told = run (fullReport (48000, tested.speed, 4.0));
 
@@ -125,6 +197,28 @@
     told = run();
     EXPECT_NEAR (told.ppqPosition - at.ppqPosition, blockSize / 48000.0, 1.0e-5);
     EXPECT_FLOAT_EQ (told.timeInSamples - at.timeInSamples, (float) blockSize);
+}
+
+// A bar is as long as the report says, not always four beats.
+TEST_F (Lv2PlayHead, EndsABarAfterTheReportedBeatsPerBar)
+{
+    for (const auto beatsPerBar : { 3.0f, 5.0f })
+    {
+        SCOPED_TRACE (beatsPerBar);
+
+        // A tenth of a beat before the end of bar 5: the fifth block after the report is in bar 6.
+        auto report = fullReport (0, 1.0f, 6.0 * beatsPerBar - 0.1);
+        report.bar = 5;
+        report.barBeat = beatsPerBar - 0.1f;
+        report.beatsPerBar = beatsPerBar;
+        auto told = run (report);
+
+        for (int block = 0; block <= 6; ++block, told = run())
+        {
+            SCOPED_TRACE (block);
+            EXPECT_EQ (told.barCount, block < 5 ? 5.0f : 6.0f);
+        }
+    }
 }
 
 // A host may report some fields only; the others carry on as they were.
@@ -165,5 +259,28 @@
     EXPECT_FLOAT_EQ (told.timeInSeconds, 10.0f);
     EXPECT_FALSE (told.isPlaying);
     EXPECT_EQ (told.bpm, 120.0f);
+
+    // Only the speed again: playing on from the located frame.
+    Lv2TestHost::TimePosition start;
+    start.speed = 1.0f;
+    run (start);
+    told = run();
+    EXPECT_TRUE (told.isPlaying);
+    EXPECT_FLOAT_EQ (told.timeInSamples, 480000.0f + blockSize);
+}
+
+// A host may report with every block, here twice through a loop of four blocks: each report is
+// told as it is, and the last one carried on.
+TEST_F (Lv2PlayHead, TellsEachReportAsItIsWhenEveryBlockBringsOne)
+{
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto frames = (block % 4) * blockSize;
+        const auto told = run (fullReport (48000 + frames, 1.0f, 4.0 + frames / 24000.0));
+        EXPECT_FLOAT_EQ (told.timeInSamples, (float) (48000 + frames));
+    }
+
+    EXPECT_FLOAT_EQ (run().timeInSamples, 48000.0f + 4 * blockSize);
 }
 } // namespace
